The error log tests check that a fatal run writes a location to QBXERROR.ERR, but for a run-time error they accept any well-formed location other than 0000:0000. Swapped or garbled words would go unnoticed, and the log line is what someone reads to find the fault. The tests also check what exit procedures already on the chain receive only after a normal end, not after a fatal one. Please have the tests pin the exact logged location for known failures, and what procedures before and after the fatal handler find when a program fails, including when the log is unwritable.

The fatal path has two results that matter beyond the exit code: the location written to QBXERROR.ERR, and the state that the rest of the exit chain receives. The present tests are loose on the first. On the second they look only at normal ends. Both gaps can be closed from within the tests, because the platform layer already offers what is needed.

For the location, the read past the end goes through IsErrorLogLine, which accepts any four upper-case hexadecimal digits, a colon and four more. The EXPECT_NE after it rules out only 0000:0000. That looseness is right for this program, since the address of the failing read depends on how the test binary is laid out. It does mean that the test cannot say whether the digits are the correct ones.

A concrete case shows the weakness. Suppose a run fails with code 216 at segment 00AB, offset C00F, and the log line comes out as C00F:00AB. The present style of check accepts that text, because it has the right shape and is not all zeros. A comparison with the full line "QBX Error 216 in Homebook at 00AB:C00F" rejects it at once.

To compare full lines I need a failure whose location the test chooses. platform::RunErrorAt takes the code and an explicit ErrorLocation, so a small program can fail at a known place without depending on a code address. I considered setting the code and location by hand and calling LogError directly. That would skip the exit chain and the handler, which are the path a real failure takes, so RunErrorAt is the better choice.

Three locations are enough. 0000:0001 shows that leading zeros are kept and that a location with only one non-zero digit still comes out in full. 00AB:C00F has different words, so it fixes the order of segment and offset as well as the upper-case letters. FFFF:FFFF is the largest value and would expose a signed conversion.

The three programs run one after another in the same scratch directory, so the expected text grows by one line each time and is compared with the whole log. That also confirms that a later failure leaves the earlier lines as they were. I check the shown row as well, so that the code on the screen and the code in the log are pinned together.

All three codes have three digits on purpose. The message " 200: Fatal QBX Error " takes 22 columns, which leaves 58 blanks to fill the row of 80, and the same count holds for 216 and 255. One width then serves the whole table, and no extra field is needed for it.

The second gap is the hand-over. NormalEndsLeaveTheLogAlone adds an exit procedure ahead of the program and records ExitCode, which proves that 0 and 99 pass through unchanged. The read past the end has no such procedure. It sees only the value returned by RunProgram, which is the code after the whole chain has finished.

That difference matters because the handler promises a plain Halt(1). Imagine a handler that merely set the exit code to 1 and returned. RunProgram would still return 1, and the present checks on the read past the end would still pass, but an earlier procedure would find the location of the failed read. With the new check it has to find code 1 and 0000:0000, so that mistake fails the test.

I therefore move the recording procedure out of the one test and into the fixture, as RunWatched. It resets the record, adds the procedure, and then calls RunProgram. Adding it before the body runs is essential: the chain runs the last-added procedure first, so this one gets its turn after the handler that the body installs. Repeating that lambda in each test would invite someone to put it on the wrong side of the handler.

The record holds the exit code, the location as text, whether the log exists, and how many pauses have been seen. The last two show order: after a fatal end, the log and the three-second message must already be done when the earlier procedure runs. I record whether the log exists and not its contents, because in the unwritable case the name belongs to a directory, and reading a directory as a stream is not something I want a test to rest on.

The opposite side of the chain deserves a case too. A procedure added after the fatal handler runs before it, so it should find 216, 00AB:C00F and no log yet, while the watched procedure finds 1 and a written log. Having both in one program makes the boundary clear: the handler is the point where the failure turns into a plain halt, and the ordering on both sides is checked together.

For the unwritable log, the program ends with 5, and the earlier procedure should see that same 5 and not the 3 that the program halted with. I check only the code there. The location in that case comes from wherever the failed open or create raises its run-time error, which is probably a code address, and I have no reason to pin it down.

The normal-end test keeps its expectations: the returned code, the code handed on, no log, no pause and a blank row 25. It only takes the code from the shared record, and also checks the zero location that Halt gives. Since RunWatched sets the recorded code back to -1 before each run, the pass with 99 cannot succeed on a value left by the pass with 0. The location text uses HexWord from the text utilities, and the log itself is compared with literal strings, so the log check does not depend on that function.

@@ -2,12 +2,14 @@
  * Runs small programs under RunProgram and checks what a fatal end leaves: a line in QBXERROR.ERR,
  * a message on row 25 for three seconds and exit code 1. Each program installs the handler itself
  * before it fails or halts. Codes 0 and 99 count as normal ends and leave no trace. ReportDosError
- * only shows a message and is checked on its own.
+ * only shows a message and is checked on its own. RunWatched also records what the handler hands
+ * on to an exit procedure that was on the chain before the program started.
  */
 #include "common/error_log.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,23 +74,46 @@
     file.Read(r);
   }
 
+  // A failure location as the log writes it.
+  static std::string LocationText(platform::ErrorLocation where) {
+    return HexWord(where.segment) + ":" + HexWord(where.offset);
+  }
+
+  // What an exit procedure added before the program finds when its turn comes.
+  struct HandedOn {
+    int code = -1;
+    std::string where;
+    bool logged = false;    // the log exists by then
+    std::size_t shown = 0;  // pauses seen by then
+  };
+  // RunProgram with such a procedure on the chain. It is added before the program installs its
+  // handler, so it runs after that handler and sees what the handler hands on.
+  int RunWatched(const std::function<void()>& body) {
+    handedOn = {};
+    platform::AddExitProc([this] {
+      handedOn.code = platform::ExitCode();
+      handedOn.where = LocationText(platform::ErrorAddr());
+      handedOn.logged = LogExists();
+      handedOn.shown = pauses.pauses.size();
+    });
+    return RunProgram(body);
+  }
+
+  HandedOn handedOn;
   PauseConsole pauses;
   testing::ScratchDirectory scratch;
   const std::filesystem::path& dir_ = scratch.path();
 };
 
 TEST_F(ErrorLog, NormalEndsLeaveTheLogAlone) {
-  int handedOver = -1;
   for (int code : {0, 99}) {
-    // Added before the program installs its handler, so it runs after that handler and sees the
-    // code it hands on.
-    platform::AddExitProc([&] { handedOver = platform::ExitCode(); });
-    EXPECT_EQ(RunProgram([code] {
+    EXPECT_EQ(RunWatched([code] {
                 InstallFatalExitHandler();
                 platform::Halt(code);
               }),
               code);
-    EXPECT_EQ(handedOver, code) << "the handler before it runs with the same code";
+    EXPECT_EQ(handedOn.code, code) << "the handler before it runs with the same code";
+    EXPECT_EQ(handedOn.where, "0000:0000");
     EXPECT_FALSE(LogExists());
     EXPECT_TRUE(pauses.pauses.empty());
     EXPECT_EQ(Row(25), Spaces(80));
@@ -96,7 +121,12 @@
 }
 
 TEST_F(ErrorLog, ReadPastTheEndIsLoggedShownAndEndsWith1) {
-  EXPECT_EQ(RunProgram(ReadPastTheEnd), 1);
+  EXPECT_EQ(RunWatched(ReadPastTheEnd), 1);
+  // The handler ends in a plain Halt(1), so the failure's own code and location go no further.
+  EXPECT_EQ(handedOn.code, 1);
+  EXPECT_EQ(handedOn.where, "0000:0000");
+  EXPECT_TRUE(handedOn.logged) << "logged before the chain goes on";
+  EXPECT_EQ(handedOn.shown, 1u) << "shown before the chain goes on";
   const std::string log = Log();
   EXPECT_TRUE(common::testing::IsErrorLogLine(log, 100, "Reminder")) << log;
   EXPECT_NE(log, "QBX Error 100 in Reminder at 0000:0000\r\n") << "the failure location is given";
@@ -122,6 +152,58 @@
   EXPECT_EQ(Log(), first + "QBX Error 3 in Firmbook at 0000:0000\r\n");
 }
 
+TEST_F(ErrorLog, KnownLocationIsLoggedDigitForDigit) {
+  // Leading zeros are kept, letters are upper case and the segment stands before the offset.
+  struct Case {
+    int code;
+    platform::ErrorLocation where;
+    std::string line;
+  } cases[] = {
+      {200, {0x0000, 0x0001}, "QBX Error 200 in Homebook at 0000:0001\r\n"},
+      {216, {0x00AB, 0xC00F}, "QBX Error 216 in Homebook at 00AB:C00F\r\n"},
+      {255, {0xFFFF, 0xFFFF}, "QBX Error 255 in Homebook at FFFF:FFFF\r\n"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RunWatched([&c] {
+                ProgramName = "Homebook";
+                InstallFatalExitHandler();
+                platform::RunErrorAt(c.code, c.where);
+              }),
+              1);
+    expected += c.line;
+    EXPECT_EQ(Log(), expected);
+    ASSERT_FALSE(pauses.pauses.empty());
+    EXPECT_EQ(pauses.pauses.back().row,
+              " " + IntToStr(c.code) + ": Fatal QBX Error " + Spaces(58));
+    EXPECT_EQ(handedOn.where, "0000:0000");
+  }
+}
+
+TEST_F(ErrorLog, ProcedureAddedLaterSeesTheFailureItself) {
+  int code = -1;
+  std::string where;
+  bool logged = true;
+  EXPECT_EQ(RunWatched([&] {
+              ProgramName = "Calendar";
+              InstallFatalExitHandler();
+              // Added after the fatal handler, so it runs before it.
+              platform::AddExitProc([&] {
+                code = platform::ExitCode();
+                where = LocationText(platform::ErrorAddr());
+                logged = LogExists();
+              });
+              platform::RunErrorAt(216, {0x00AB, 0xC00F});
+            }),
+            1);
+  EXPECT_EQ(code, 216);
+  EXPECT_EQ(where, "00AB:C00F");
+  EXPECT_FALSE(logged) << "the fatal handler has not run yet";
+  EXPECT_EQ(handedOn.code, 1);
+  EXPECT_TRUE(handedOn.logged);
+}
+
 TEST_F(ErrorLog, ReportDosErrorTexts) {
   struct Case {
     int code;
@@ -152,11 +234,12 @@
   // A directory under the log's name makes opening and creating fail. The program then ends with
   // that DOS error, 5, in place of 1.
   std::filesystem::create_directory(dir_ / "QBXERROR.ERR");  // neither opens nor creates
-  EXPECT_EQ(RunProgram([] {
+  EXPECT_EQ(RunWatched([] {
               InstallFatalExitHandler();
               platform::Halt(3);
             }),
             5);
+  EXPECT_EQ(handedOn.code, 5) << "the handler before it runs with the DOS error";
   EXPECT_TRUE(pauses.pauses.empty()) << "the fatal message is not shown";
 }
 
